The clipboard tests run their tables of copy, cut and paste cases in the main text area alone, and nothing checks that the find and replace fields stay unchanged meanwhile. The replace field never has the focus, every selection runs from left to right, and of the elements without text only the menu is tried. A command that used the wrong buffer could pass. Please cover selections in both directions in the text area and both fields, check that the unfocused texts stay unchanged, and check that copy, cut and paste do nothing on the toolbar buttons, the menu and a dialog.

The heart of these tests is `check`. It builds a `FakeScreen` from `c.before`, sets the clipboard to "old", runs the command, and compares `screen.main` and the clipboard with the row. It never sets `focus`, so each row runs with the fake's default, `Focus::TextField`. In that state `focused_buffer()` and `main_buffer()` return the same object, so the tables cannot tell a command that asks for the focused buffer from one that always takes the main one.

A cut shows the gap. Suppose `handle_cut` worked on `main_buffer()` whatever the focus. Under the present `check`, "a^bc|d" would still become "a|d" with "bc" on the clipboard, and the row would pass. If the same row ran with the focus in the replace field while the main text held "ot|her", that faulty command would take the whole main line, leave "other" on the clipboard, and leave "a^bc|d" in the field. Three comparisons would then fail, which is the sensitivity I want.

So `check` gets a `focus` parameter that defaults to `Focus::TextField`, placed after `read_only` so that existing calls keep their meaning. It loads "ot|her" into all three texts, sets the focus, and asks the fake for `focused_buffer()`. The row's text goes into that buffer, and the result is read back from it. A separate table that maps each focus to a buffer would work too, but the fake's own `switch` already holds that mapping, and a second copy could drift away from it.

After the command, `check` also compares the two buffers that did not have the focus with "ot|her". That string contains the cursor marker, so a moved cursor or a stray selection is caught as well as a changed text. Every table that goes through `check` gains this comparison, including those that stay in the main text area. With two more buffers in play, a failure message needs more than the text before the command, so I add the numeric value of the focus to it.

The order of the setup matters for the read-only rows. `set_document` ignores the read-only flag, so loading would succeed either way, but the present comment explains that only the command should meet a read-only buffer. I keep that order and reword the comment, because the text now comes from an explicit load and no longer from the constructor. The flag goes on the focused buffer, which for the existing read-only calls is still the main one.

On top of `check` I add a small helper, `check_in_each_element`, that runs the same rows in the text area, the find field and the replace field in turn. I do not send every existing table through it. Many of those rows hold several lines, while a toolbar field probably holds a single one. Copying without a selection also adds a line break when the cursor is on the last line, and whether that should happen in a toolbar field still has to be checked. I therefore choose only rows whose result follows from what is already established.

For copy and cut these are the rows with a selection, now in both directions. In "a|bc^d" the cursor is at 1 and the anchor at 3. `selection_range()` is documented to return the smaller index first, so copying gives "bc" and leaves "a|bc^d" as it was, and cutting gives "a|d" with "bc" on the clipboard. The reversed form deserves its own row because code that assumes the anchor comes first would handle "a^bc|d" correctly and fail only here.

Cut also gets "b|c", a single line without a selection, which must leave "|" and put "bc" on the clipboard. That agrees with the existing rule that the last line has no line break to take. For paste, the two rows that insert "old" move to the helper, joined by the reversed selection, which must give "aold|d". No existing row is lost, since the helper includes the text area.

The other half is what happens when the focused element has no text. The present test tries only `Focus::Menu` and then looks only at the clipboard and the main text. The toolbar buttons are a more interesting case: with `FindButton` focused, the fake answers true to `is_find_toolbar_focused()`, so a command that guards itself with that question alone goes on to work on the empty scratch buffer. An empty text already leaves the clipboard unchanged on copy and cut, so the expected outcome is the same as for the menu.

I give this its own test with a loop over `FindButton`, `ReplaceButton`, `Menu` and `Dialog`. Each round loads all three texts, sets the clipboard to "x", and runs copy, cut, paste, and paste with the argument "new", because a bracketed paste arrives through that second form. Then the clipboard must still hold "x", and the texts must still read "m|ain", "fi|nd" and "re|place". The test that used to end with the menu keeps its find field part and gets a name that matches it.

The comment at the top of the file describes the focus rule as a matter of the menu only, so I widen it to say that the other buffers stay as they are and that nothing happens on an element without text. The handlers themselves need no change, because the new expectations describe behaviour that the existing rows and the documented interfaces already imply.

@@ -1,8 +1,8 @@
 /*
  * Runs copy, cut and paste on a fake screen and compares both the marked text and the clipboard
  * with what is expected. With a selection the commands work on it; without one, copy and cut take
- * the whole line of the cursor. The focus decides which buffer is used, and with the focus in the
- * menu nothing happens.
+ * the whole line of the cursor. The focus decides which buffer is used, and the others stay as they
+ * are; with the focus on an element without text nothing happens.
  */
 #include "handlers/keys_clipboard.h"
 
@@ -24,16 +24,35 @@
   const char32_t* clipboard;  // what the clipboard holds afterwards; it starts as "old"
 };
 
-void check(std::initializer_list<ClipboardCase> cases, void (*command)(), bool read_only = false) {
+// Runs the cases in the element with the focus; the texts of the other two must stay as they are.
+void check(std::initializer_list<ClipboardCase> cases, void (*command)(), bool read_only = false,
+           Focus focus = Focus::TextField) {
   for (const auto& c : cases) {
-    FakeScreen screen(c.before);
+    FakeScreen screen("ot|her");
+    FakeScreen::load(screen.find, "ot|her");
+    FakeScreen::load(screen.replace, "ot|her");
+    screen.focus = focus;
+    tui::Buffer& focused = screen.focused_buffer();
+    FakeScreen::load(focused, c.before);
     screen.clipboard = U"old";
-    // Set after the constructor has loaded the text, so that only the command meets a read-only
-    // buffer.
-    screen.main.set_read_only(read_only);
+    // Set after the text is loaded, so that only the command meets a read-only buffer.
+    focused.set_read_only(read_only);
     command();
-    EXPECT_EQ(render_marked(screen.main), c.after) << testing::describe(c.before);
-    EXPECT_EQ(tui::to_utf8(screen.clipboard), tui::to_utf8(c.clipboard)) << testing::describe(c.before);
+    const std::string where = testing::describe(c.before) + ", focus " + std::to_string(static_cast<int>(focus));
+    EXPECT_EQ(render_marked(focused), c.after) << where;
+    EXPECT_EQ(tui::to_utf8(screen.clipboard), tui::to_utf8(c.clipboard)) << where;
+    for (const tui::Buffer* other : {&screen.main, &screen.find, &screen.replace}) {
+      if (other != &focused) {
+        EXPECT_EQ(render_marked(*other), "ot|her") << where;
+      }
+    }
+  }
+}
+
+// Runs the cases in the text area, the find field and the replace field in turn.
+void check_in_each_element(std::initializer_list<ClipboardCase> cases, void (*command)()) {
+  for (const Focus focus : {Focus::TextField, Focus::FindField, Focus::ReplaceField}) {
+    check(cases, command, false, focus);
   }
 }
 
@@ -47,6 +66,8 @@
           {"|", "|", U"old"},
       },
       [] { handle_copy(); });
+  // A selection may also run from right to left.
+  check_in_each_element({{"a^bc|d", "a^bc|d", U"bc"}, {"a|bc^d", "a|bc^d", U"bc"}}, [] { handle_copy(); });
 }
 
 TEST(HandleCut, CutsTheSelectionOrTheWholeLine) {
@@ -60,16 +81,20 @@
           {"|", "|", U"old"},
       },
       [] { handle_cut(); });
+  check_in_each_element({{"a^bc|d", "a|d", U"bc"}, {"a|bc^d", "a|d", U"bc"}, {"b|c", "|", U"bc"}},
+                        [] { handle_cut(); });
 }
 
 TEST(HandlePaste, InsertsTheClipboardOrThePastedText) {
-  check({{"a|b", "aold|b", U"old"}, {"a^bc|d", "aold|d", U"old"}}, [] { handle_paste(); });
+  check_in_each_element(
+      {{"a|b", "aold|b", U"old"}, {"a^bc|d", "aold|d", U"old"}, {"a|bc^d", "aold|d", U"old"}},
+      [] { handle_paste(); });
   // Text passed as an argument is inserted instead of the clipboard, which keeps "old". The line
   // breaks \r\n, \r and \n all become \n.
   check({{"a^x|b", "a1\n2\n3\n|b", U"old"}}, [] { handle_paste(U"1\r\n2\r3\n"); });
 }
 
-TEST(ClipboardCommands, WorkInToolbarFieldsButNotInTheMenu) {
+TEST(ClipboardCommands, WorkInToolbarFields) {
   FakeScreen screen("m|ain");
   FakeScreen::load(screen.find, "fi|nd");
   screen.focus = Focus::FindField;
@@ -80,14 +105,24 @@
   handle_paste();
   handle_paste();
   EXPECT_EQ(render_marked(screen.find), "findfind|");
+}
 
-  screen.focus = Focus::Menu;
-  screen.clipboard = U"x";
-  handle_copy();
-  handle_cut();
-  handle_paste();
-  EXPECT_EQ(screen.clipboard, U"x");
-  EXPECT_EQ(render_marked(screen.main), "m|ain");
+TEST(ClipboardCommands, DoNothingOnElementsWithoutText) {
+  for (const Focus focus : {Focus::FindButton, Focus::ReplaceButton, Focus::Menu, Focus::Dialog}) {
+    FakeScreen screen("m|ain");
+    FakeScreen::load(screen.find, "fi|nd");
+    FakeScreen::load(screen.replace, "re|place");
+    screen.focus = focus;
+    screen.clipboard = U"x";
+    handle_copy();
+    handle_cut();
+    handle_paste();
+    handle_paste(U"new");
+    EXPECT_EQ(screen.clipboard, U"x") << "focus " << static_cast<int>(focus);
+    EXPECT_EQ(render_marked(screen.main), "m|ain") << "focus " << static_cast<int>(focus);
+    EXPECT_EQ(render_marked(screen.find), "fi|nd") << "focus " << static_cast<int>(focus);
+    EXPECT_EQ(render_marked(screen.replace), "re|place") << "focus " << static_cast<int>(focus);
+  }
 }
 
 TEST(ClipboardCommands, ReadOnlyTextOnlyCopies) {
